When a client's profile update or gump reply disagrees with its own counts, the two readers report it as not ok. They also drop the text or switch list in question, even when part of it arrived. A failing test then cannot show what the client actually sent. Such a failed read should still hand back the switches and text units that are there, and still be reported as not ok.

Both readers treat a counted part as all or nothing. `readProfileMessage` compares the message size with `12 + 2 * n` and returns before it reads a single unit of `text`. `readGumpReply` checks `has(size_t(switches) * 4)` for the whole switch list and `has(size_t(n) * 2)` for the whole text of an entry. It therefore returns without any switch, or without the entry at all, although its id and count have already been read. The opening comment says a failed read returns whatever was filled so far, but the part that went wrong is exactly the one that stays empty.

Take a profile update of 16 bytes whose count is 3 and whose text bytes hold "ab". The present size check compares 16 with 18 and returns an empty `text`. With the new loop, `text` is "ab" and `ok` is still false. For a gump reply, suppose an entry has id 7 and count 5, and the message ends after the two units "he". Today `entries` does not contain that entry. Afterwards it holds id 7 with "he", and `ok` stays false because the function returns before the final assignment.

I move the bounds check from the whole part to each value. The alternative is to keep the block checks and add a separate salvage path for when they fail, but that would read the same bytes in two loops that have to agree. With a check per value, one loop serves good and bad messages, and a complete message gives the same fields as before. In `readGumpReply` the entry goes into `r.entries` before its text is read, so an early return leaves it there with the units read so far. I considered telling the caller where the read stopped, but that would need a new field in the result structs, and the partial contents already answer most of that question.

Some edges need care. Half a unit at the end is dropped, so a 17-byte profile update with count 3 still gives two units. A profile update with more bytes than its count claims gives the first `n` units and is not ok, which matches how `readGumpReply` keeps its fields when bytes are left over. A switch count that is too high makes the loop read whatever follows as switches, possibly including the entry count. This is acceptable because `ok` is false and the reader can only follow the count it was given. The fuzz target for generic gumps looks only at `ok`, so the extra contents do not affect it.

The opening comment has to change too, since bounds are now checked before each value rather than before each variable part. Tests should pin down the short and the overlong profile text, a switch list that ends early, and an entry cut inside its text. Each should expect the partial contents together with `ok` false. One complete message per reader should confirm that `ok` is still true.

@@ -2,9 +2,10 @@
  * Builds server messages byte by byte and takes apart two messages a client sends back. Each
  * builder appends its fields in wire order to a byte vector. Fixed-length messages start with
  * their own id byte, while the others hand id and body to variableMessage. The two readers work
- * the other way: they check id and length first, then bounds before each variable part, and set
- * `ok` only at the end. A failed read therefore returns whatever fields were filled so far, so
- * callers need to look at `ok` first.
+ * the other way: they check id and length first, then bounds before each value of a variable
+ * part, and set `ok` only at the end. A failed read therefore returns whatever fields were filled
+ * so far, with the switches and text units that arrived before a part was cut short, so callers
+ * need to look at `ok` first.
  */
 #include "support/testshard/GumpMessages.h"
 
@@ -151,9 +152,11 @@
     if (m.size() < 12) return out;
     out.one = uint16_t((m[8] << 8) | m[9]);
     const size_t n = size_t((m[10] << 8) | m[11]);
-    if (m.size() != 12 + 2 * n) return out;
-    for (size_t i = 0; i < n; ++i) out.text += char16_t((m[12 + 2 * i] << 8) | m[13 + 2 * i]);
-    out.ok = true;
+    // A count that disagrees with the size still yields the whole units that are there, at most n,
+    // so that a failing test can show them.
+    for (size_t at = 12; at + 2 <= m.size() && out.text.size() < n; at += 2)
+        out.text += char16_t((m[at] << 8) | m[at + 1]);
+    out.ok = m.size() == 12 + 2 * n;
     return out;
 }
 
@@ -202,8 +205,11 @@
     r.gumpId = u32();
     r.button = u32();
     const uint32_t switches = u32();
-    if (!has(size_t(switches) * 4)) return r;
-    for (uint32_t i = 0; i < switches; ++i) r.switches.push_back(u32());
+    // Checked one by one, so a list that ends early keeps the switches that did arrive.
+    for (uint32_t i = 0; i < switches; ++i) {
+        if (!has(4)) return r;
+        r.switches.push_back(u32());
+    }
     // The switches have moved the cursor, so the first size check no longer covers the entry
     // count.
     if (!has(4)) return r;
@@ -212,10 +218,14 @@
         if (!has(4)) return r;
         const uint16_t id = u16();
         const uint16_t n = u16();
-        if (!has(size_t(n) * 2)) return r;
-        std::u16string text;
-        for (uint16_t k = 0; k < n; ++k) text.push_back(char16_t(u16()));
-        r.entries.emplace_back(id, text);
+        // The entry is stored before its text is read: a text cut short keeps its id and the
+        // units that did arrive.
+        r.entries.emplace_back(id, std::u16string());
+        std::u16string& text = r.entries.back().second;
+        for (uint16_t k = 0; k < n; ++k) {
+            if (!has(2)) return r;
+            text.push_back(char16_t(u16()));
+        }
     }
     // Bytes left after the last entry make the reply not ok, although its fields stay filled.
     r.ok = at == m.size();
